The four benchmark bodies repeat each other. The two write benchmarks share the same loop and byte accounting, and the two parse benchmarks share the same loop, entry count check and byte accounting. The stream setup for the tagged form is also written out more than once. Someone who changes how a pass is measured must make the same change in both halves of a comparison, and a missed half would skew it. Please state each measurement once, so both libraries are timed by the same code. Benchmark names, measured work, byte counts and the error text must stay the same.

The file exists to compare two libraries, so the two sides of each comparison have to be measured in the same way. Today that depends on copies staying in step. bm_write_kestrix and bm_write_pugixml each declare bytes, run the loop, call DoNotOptimize on the size and pass the iteration count times bytes to SetBytesProcessed. bm_parse_kestrix and bm_parse_pugixml each fetch the text, make a fresh record per pass, check the result against the entry count of bench_record() and report text.size() per iteration. Only the call into the library and the stream setup on the tagged side differ.

The reason these loops are copied is that the functions have different shapes. write_pugixml takes a record and its result is asked for its size, while write_kestrix wants a stream from its caller. read_pugixml takes the text, while read_kestrix wants an input stream. So the tagged side has to build its streams inside the benchmark, and kestrix_text repeats the same three steps for output: make an ostringstream, write into it, take the string. If I only pull out the loops, each tagged benchmark still needs an adapter around its call.

I therefore align the signatures first. write_kestrix takes the record and returns the text, with the ostringstream inside it, and read_kestrix takes the text and makes its own istringstream. Then kestrix_text has no job left, because write_kestrix(bench_record()) is the same thing, and I can drop it. The stream in read_kestrix is declared before the xml_tag_reader that borrows it, so it outlives the reader, whose destructor may still run pending handlers.

With matching shapes, one function can time a writer and another can time a reader, each taking the library function as a parameter. Plain function pointers are enough, since nothing is captured. I considered lambdas with a template parameter, which would let the stream-based signatures stand, but that keeps the stream setup in the benchmarks and adds generic code for two callers each. I also prefer to keep the four bm_ functions as thin wrappers rather than register the shared functions with arguments, because the registered names appear in the output and people may compare them between runs.

What matters most is that the timed work does not move. The ostringstream is still built once per pass inside the loop, and stream.str() still makes its copy there, so the comment about that copy moves to the return statement in write_kestrix. The istringstream is still built from the text in every pass. Two small things do differ: there is an indirect call per pass, and the string streams are now destroyed when write_kestrix and read_kestrix return instead of at the end of the loop body. Both are still inside the timed pass, and I expect them to be negligible next to writing or parsing the whole record.

As an example for the writer, take a record with no entries. The present write_kestrix puts out the opening line of 15 bytes and the closing line of 16, so bytes is 31 and ten iterations report 310 bytes processed. The new write_kestrix returns those same 31 bytes, and the shared loop multiplies them by the same ten iterations. For a record with entries the element writing between those two lines is untouched, so the text is the same there too.

For the reader, take a text whose first tag is other instead of bench_record. read_element returns false for a tag that does not match, so today the check calls SkipWithError with "record not read back". The shared loop makes the same check with the same message, and it also keeps the entry count comparison for a text that parses but yields too few entries. The record must still be created inside the loop, because both readers append to it and entries left from an earlier pass would break that count. I keep the comment that says so.

No caller outside should be affected, since a benchmark source like this is probably not used by other files. There is no new behaviour for a test to pin down. The useful check is to run all four benchmarks and confirm that they appear under their old names, that none reports an error, and that bytes processed divided by iterations matches the earlier figure for each. The parse pair should also show the same figure as each other, because both read the text of write_kestrix.

@@ -51,7 +51,8 @@
     return made;
 }
 
-void write_kestrix(std::ostream& stream, const record& source) {
+std::string write_kestrix(const record& source) {
+    std::ostringstream stream;
     stream << "<bench_record>\n";
     for (const entry& e : source.entries) {
         kelm::write_xml_tag(stream, "entry", [&](std::ostream& out) {
@@ -63,12 +64,15 @@
         });
     }
     stream << "</bench_record>\n";
+    // Taking the string copies the text inside the timed loop, as write_pugixml also does.
+    return stream.str();
 }
 
 // The outer handler runs for the entry elements and appends one before binding its fields. The
 // reference stays good only until the next append, so the fields must be read within the same
 // call.
-bool read_kestrix(std::istream& stream, record& target) {
+bool read_kestrix(const std::string& text, record& target) {
+    std::istringstream stream(text);
     kelm::xml_tag_reader reader(stream);
     return reader.read_element("bench_record", [&](kelm::xml_tag_reader& r) {
         r.bind("entry", [&] {
@@ -122,60 +126,48 @@
     return made;
 }
 
-std::string kestrix_text() {
-    std::ostringstream stream;
-    write_kestrix(stream, bench_record());
-    return stream.str();
-}
-
 void check(bool ok, benchmark::State& state, const char* what) {
     if (!ok) state.SkipWithError(what);
 }
 
-void bm_write_kestrix(benchmark::State& state) {
+// Times one writer on the shared record.
+void run_write(benchmark::State& state, std::string (*write_text)(const record&)) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream stream;
-        write_kestrix(stream, bench_record());
-        // Taking the string copies the text inside the timed loop, as write_pugixml also does.
-        bytes = stream.str().size();
+        bytes = write_text(bench_record()).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void bm_write_pugixml(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = write_pugixml(bench_record()).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+void bm_write_kestrix(benchmark::State& state) {
+    run_write(state, write_kestrix);
 }
 
-void bm_parse_kestrix(benchmark::State& state) {
-    const std::string text = kestrix_text();
+void bm_write_pugixml(benchmark::State& state) {
+    run_write(state, write_pugixml);
+}
+
+// Times one reader on the text that the tagged writer makes of the shared record.
+void run_parse(benchmark::State& state, bool (*read_text)(const std::string&, record&)) {
+    const std::string text = write_kestrix(bench_record());
     for (auto _ : state) {
-        std::istringstream stream(text);
         // New in each pass, because entries left from an earlier one would break the count.
         record read;
-        check(read_kestrix(stream, read) && read.entries.size() == bench_record().entries.size(), state,
+        check(read_text(text, read) && read.entries.size() == bench_record().entries.size(), state,
               "record not read back");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void bm_parse_kestrix(benchmark::State& state) {
+    run_parse(state, read_kestrix);
+}
+
 // The same text: the tagged form is well-formed XML.
 void bm_parse_pugixml(benchmark::State& state) {
-    const std::string text = kestrix_text();
-    for (auto _ : state) {
-        record read;
-        check(read_pugixml(text, read) && read.entries.size() == bench_record().entries.size(), state,
-              "record not read back");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    run_parse(state, read_pugixml);
 }
 
 BENCHMARK(bm_write_kestrix);
